The four large-file benchmarks each repeat the same setup: a quiet interface, a model, opening the database, and removing the temporary database copy by hand at the end. Because of that last step, a benchmark whose check fails is only marked as skipped and then carries on with work that no longer makes sense. Please have the setup and clean-up written once, and have each benchmark stop as soon as one of its checks fails, with its temporary copy still removed. A user province that cannot be selected in the city-change benchmark should be reported as that, not as "database not opened". What is measured must not change.

All four benchmark functions start from the same pieces. They create a `Quiet`, build a `StormCalcModel` from `benchPaths()`, compare `OpenFormulaDatabase()` with `OpenResult::Ok`, and call `RemoveDatabaseTempFile` when they are done. Three of them do this with nearly identical lines, and `StartupListsLargeFormulaFile` does it once per round through a `unique_ptr`. The repetition is a nuisance in itself, but the more important point is what it does to the failure paths.

`benchPaths()` gets a fresh database copy from `WriteDatabaseTempFile()`, so every model owns a file that someone has to remove. Today that someone is the last statement of each function, or a statement near the end of each round in the start-up benchmark. An early `return` or `break` would jump over it. That is probably why none of the failure branches leaves its function or loop.

`SkipWithError` does not leave the function either. It records the message and stops the timer, and the library expects the benchmark to leave a range-based `for` loop over the state itself. When the call comes before the loop, the loop body is not entered, but every statement between the failed check and the loop still runs. When the call comes inside the loop, the remaining rounds still run, although their result is already void.

`PipeLookupLargePipeFile` shows the first case. Suppose `OpenFormulaDatabase()` returns `DatabaseMissing`. The present code marks the run with "database not opened", takes the catalogue, and calls `LoadPipeMaterial` for 铸铁管 on a database that was never opened. That function is declared to throw on a database error, and 铸铁管 is probably not one of the generated user sections, so the benchmark most likely ends in an exception that hides the message just recorded. With the new code the function returns right after the message and the look-up is never attempted.

`StartupListsLargeFormulaFile` shows the second case. If 用户省7 lists 299 cities, the comparison with 300 fails and "user cities not listed" is recorded. The present code then calls `PauseTiming()`, removes the copy, resets the model, calls `ResumeTiming()` and goes on to the next round. Pausing and resuming a state that is already skipped breaks the library's own expectations, which its debug builds assert. With the new code the loop ends at that point. With 300 cities both versions pass the check and do the same work.

The remedy is to tie the copy's lifetime to the model's. A small struct, `LargeFileModel`, holds the `Quiet` and the `StormCalcModel`, and its destructor calls `RemoveDatabaseTempFile`. Once clean-up happens on scope exit, leaving early is safe everywhere, so each failure branch can say `return` or `break`. I prefer this to a free function that builds a model, because `StormCalcModel` is not copyable and keeps a reference to its interface, so the two objects have to live together anyway.

Member order matters for that reason. The model's constructor takes the `UserInterface` by reference, so `ui` has to be declared before `model`: it is then built first and destroyed last. I put that in a comment, since swapping the two declarations would look harmless. Copying the struct is deleted explicitly, because a second owner of the same file path would make no sense.

The destructor body runs before the members are destroyed, so the file is removed while the model still exists. That is the order of the present code too, where `RemoveDatabaseTempFile` comes before `model.reset()` or before the local model goes out of scope. I keep this order on purpose. Whether a platform that refuses to delete open files would be better served by closing the database first is a separate question that would need checking, and this work does not alter the answer.

Opening the database becomes a member, `open`, that takes the benchmark state. It returns true on `Ok`; otherwise it records "database not opened" and returns false. The caller still has to leave the function or the loop itself, because only the caller knows which of the two is right. I considered opening in the constructor, but the start-up benchmark measures exactly that call, while building the model has to stay outside the timing. A separate `open` keeps that boundary where it is.

For the timed regions nothing moves. In the start-up benchmark the struct is built between `PauseTiming()` and `ResumeTiming()`, and `bench.reset()` stands in the second paused stretch, where the removal and the model's destruction are now. The one addition is a `Quiet` per round instead of one per run, and it is also built while the timer is paused. In the other three benchmarks the setup comes before the loop and the clean-up after it, as today.

On a failed round the struct is destroyed by the `break` without a preceding `PauseTiming()`. That is fine, because `SkipWithError` has already stopped the timer and the run reports an error instead of a time. Calling `PauseTiming()` there would bring back the very misuse I want to get rid of.

`CityChangeLargeFormulaFile` joins two conditions under one message: a failed opening and a failed `selectProvince` both say "database not opened". The second case is misleading, since it means the large formula file did not yield 用户省7 while the database opened normally. With `open` reporting its own failure, the province check stands alone and can say "user province not listed". The check inside the loop keeps its condition and its text, "city formulas not found", and gains a `break`.

The two pipe benchmarks keep their thresholds as well. `ListPipeMaterials().size() < 100000` and `diameters.size() != 3` are still what decides, with "user materials not listed" and "material not found" as the texts. The cold `PipeCatalogue` is still constructed inside the loop from the model's `db` and `UserPipeFile`, and the warm-up look-up of 铸铁管 still comes before the timing starts. In the look-up benchmark the loop body needs braces now that its branch holds two statements.

These functions are checks in themselves, so I would not add a test for them. What is worth confirming by hand is that a normal run still reports all four benchmarks without an error, and that no database copy from the run is left in the temporary folder. Forcing a failure, for instance by comparing against 301 cities for a moment, should give one "user cities not listed" error for the start-up benchmark, no further rounds of it, and again no copy left behind by that round.

@@ -87,23 +87,46 @@
     return paths;
 }
 
+// A model over the two large files, with a database copy of its own that is removed when the
+// model goes: a benchmark may leave at any point without cleaning up.
+struct LargeFileModel {
+    LargeFileModel() : model(benchPaths(), ui) { }
+    ~LargeFileModel() { RemoveDatabaseTempFile(model.paths.DatabaseTempFile); }
+    LargeFileModel(const LargeFileModel &) = delete;
+    LargeFileModel &operator=(const LargeFileModel &) = delete;
+
+    // Opens the database. On failure the benchmark is marked as skipped and the result is false;
+    // the caller then leaves its loop or function, which SkipWithError does not do by itself.
+    bool open(benchmark::State &state)
+    {
+        if (model.OpenFormulaDatabase() == StormCalcModel::OpenResult::Ok)
+            return true;
+        state.SkipWithError("database not opened");
+        return false;
+    }
+
+    // The model keeps a reference to the interface, so the interface is declared first.
+    Quiet ui;
+    StormCalcModel model;
+};
+
 void StartupListsLargeFormulaFile(benchmark::State &state)
 {
-    Quiet ui;
     // A new model each round, built and freed outside the timing, so only opening the database and
     // selecting a province are measured.
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<StormCalcModel>(benchPaths(), ui);
+        auto bench = std::make_unique<LargeFileModel>();
         state.ResumeTiming();
-        if (model->OpenFormulaDatabase() != StormCalcModel::OpenResult::Ok)
-            state.SkipWithError("database not opened");
+        if (!bench->open(state))
+            break;
         // Province 7 must list exactly its 300 cities from the user file.
-        if (!model->selectProvince(u"用户省7"_s) || model->cityBox.items.size() != 300)
+        if (!bench->model.selectProvince(u"用户省7"_s) || bench->model.cityBox.items.size() != 300) {
             state.SkipWithError("user cities not listed");
+            break;
+        }
         state.PauseTiming();
-        RemoveDatabaseTempFile(model->paths.DatabaseTempFile);
-        model.reset();
+        bench.reset();
         state.ResumeTiming();
     }
 }
@@ -111,35 +134,40 @@
 
 void CityChangeLargeFormulaFile(benchmark::State &state)
 {
-    Quiet ui;
-    StormCalcModel model(benchPaths(), ui);
-    if (model.OpenFormulaDatabase() != StormCalcModel::OpenResult::Ok || !model.selectProvince(u"用户省7"_s))
-        state.SkipWithError("database not opened");
+    LargeFileModel bench;
+    if (!bench.open(state))
+        return;
+    StormCalcModel &model = bench.model;
+    if (!model.selectProvince(u"用户省7"_s)) {
+        state.SkipWithError("user province not listed");
+        return;
+    }
     // Both cities belong to 用户省7, so each round changes the city without re-reading the file.
     const QString cities[] = {u"用户市7"_s, u"用户市47"_s};
     int i = 0;
     for (auto _ : state) {
-        if (!model.selectCity(cities[i++ % 2]) || model.CityFormulas.empty())
+        if (!model.selectCity(cities[i++ % 2]) || model.CityFormulas.empty()) {
             state.SkipWithError("city formulas not found");
-    }
-    RemoveDatabaseTempFile(model.paths.DatabaseTempFile);
+            break;
+        }
+    }
 }
 BENCHMARK(CityChangeLargeFormulaFile)->Unit(benchmark::kMicrosecond);
 
 void PipeListLargePipeFile(benchmark::State &state)
 {
-    Quiet ui;
-    StormCalcModel model(benchPaths(), ui);
-    if (model.OpenFormulaDatabase() != StormCalcModel::OpenResult::Ok)
-        state.SkipWithError("database not opened");
+    LargeFileModel bench;
+    if (!bench.open(state))
+        return;
     for (auto _ : state) {
         // A new catalogue each round reads the user pipe file again; the opened database is
         // reused.
-        PipeCatalogue catalogue(model.db, model.paths.UserPipeFile); // cold: reads the file
-        if (catalogue.ListPipeMaterials().size() < 100000)
+        PipeCatalogue catalogue(bench.model.db, bench.model.paths.UserPipeFile); // cold: reads the file
+        if (catalogue.ListPipeMaterials().size() < 100000) {
             state.SkipWithError("user materials not listed");
-    }
-    RemoveDatabaseTempFile(model.paths.DatabaseTempFile);
+            break;
+        }
+    }
 }
 BENCHMARK(PipeListLargePipeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,17 +175,18 @@
 // mode 2 before).
 void PipeLookupLargePipeFile(benchmark::State &state)
 {
-    Quiet ui;
-    StormCalcModel model(benchPaths(), ui);
-    if (model.OpenFormulaDatabase() != StormCalcModel::OpenResult::Ok)
-        state.SkipWithError("database not opened");
-    const PipeCatalogue &catalogue = model.catalogue();
+    LargeFileModel bench;
+    if (!bench.open(state))
+        return;
+    const PipeCatalogue &catalogue = bench.model.catalogue();
     // This first look-up is where the file is read, before the timing starts.
     catalogue.LoadPipeMaterial(u"铸铁管"_s); // the one read of the file
-    for (auto _ : state)
-        if (catalogue.LoadPipeMaterial(u"用户管材99999"_s).diameters.size() != 3)
+    for (auto _ : state) {
+        if (catalogue.LoadPipeMaterial(u"用户管材99999"_s).diameters.size() != 3) {
             state.SkipWithError("material not found");
-    RemoveDatabaseTempFile(model.paths.DatabaseTempFile);
+            break;
+        }
+    }
 }
 BENCHMARK(PipeLookupLargePipeFile)->Unit(benchmark::kMicrosecond);
 
